When the service sends a mirror row again with the values that are already stored, the row is still replaced. Its `ttl` from the last echo measurement is lost, so a perfectly good mirror counts as unmeasured until the next measurement. Updates that change nothing, and a latest time that has not moved, are written again too.

Please leave a stored row alone, measurement included, when an insert or update brings the same values, and leave an unchanged latest time alone. Rows and times that do differ must be stored as they are today, with the same batch order.

The batch script turns each kind of change into SQL without looking at what is stored. Inserts go into one multi-row `insert or replace`, updates become an unconditional `update domainlist set ... where id=...`, and the latest time is set whenever its key exists. The result is correct for the nine columns the script names, but it ignores whether a statement brings anything new.

That matters most for inserts. In SQLite, `insert or replace` does not modify a conflicting row: it deletes the row and adds a new one, and any column the statement does not name gets its default. The table also has a `ttl` column, which the echo measurement fills and the lookups use to rank mirrors. The insert does not name `ttl`, so a change sent again discards the measurement, although the mirror behind it is the same.

Take a stored row with id 7, target_status 1 and a measured `ttl` of 52. The service sends action 1 for id 7 again with identical values. Under the present lines the row is deleted and added back, and the 52 is gone. Under the new lines the insert selects its values only where no row with id 7 already holds all of them. Such a row exists, so nothing is inserted and the 52 stays.

If the same answer carries target_status 0 instead, the comparison fails on that column and the row is replaced exactly as now, with its `ttl` back at the default. I keep that on purpose. A row with a new target address must not inherit the time measured for the old one, and treating any difference as a new row is the simplest rule that guarantees this for inserts.

One alternative is to name `ttl` in the insert and copy it from the old row with a subselect. I decide against it, because the subselect yields NULL when there is no old row, and NULL may not be the column's default. It would also carry an old time over to a new mirror unless the target were compared anyway. Skipping the identical row needs no knowledge of how an unmeasured row is stored.

The other question is whether to keep one multi-row insert and filter its rows. A single `insert ... select` that reads its own target table compares every row with the state before the statement. Suppose id 7 is stored with values X and one batch inserts Y and then X for it. The filter would drop X as already stored and let Y through, so Y would win, whereas today the last insert wins. With one statement per item, the second insert is compared with the Y that the first one has just left, so X is stored again. The price is more statements on the first synchronisation, when the whole list arrives, but they still run inside one transaction, which should keep the cost moderate.

For updates there is no measurement to lose, since the `set` list does not touch `ttl`. Still, SQLite rewrites a matching row even when every value is equal. I therefore add a condition to the `where` clause that the row does not already hold the values. An update for an id that is not stored still changes no row. The latest time gets the same treatment: with 100 stored and a `max_time` of 100 in the answer, the present `update info` writes 100 over 100, while the new one matches no row. The insert that follows is guarded by the key alone, so it stays inactive as well.

The comparison uses `is` rather than `=`. If an older row holds NULL in one of the columns, `=` gives NULL, `not (...)` around it may give NULL too, and the update would be skipped silently. `is` always gives true or false, so a NULL column counts as different and the row gets written. The same reasoning leads to `value is not` for the latest time. Both operators follow the usual affinity rules, so a quoted '7' still matches whether the column keeps integers or text.

The eight columns besides the id would now be needed in the `set` list, the comparison and the insert. Writing them out each time invites a mistake where a column is stored but not compared, and a real change would then be dropped. So I put the column names and their getters in one table, `kItemColumns`, and build all three from it. `ColumnPairsSql` joins the name and value pairs with a given operator and separator, which covers both the `set` list and the comparison. Every value still goes through `SqlQuote`.

The order of the batch stays as it is: deletes, then updates, then inserts. One consequence is worth knowing. If a batch deletes id 7 and also inserts it with the same values, the delete has already removed the row when the insert runs, so the row comes back without its measurement. That is right, because the service has explicitly asked for the old row to go. The comments on the batch, on the latest time and at the top of the file need to describe the new behaviour, since "one multi-row insert" and "later ones overwrite it" stop being accurate.

Callers should notice nothing except the preserved measurement. `Apply` promises a result that is not negative, and `Sync` promises 0 on success. A script whose statements match no row is not an error in SQLite, and an update for an unknown id already produces such a statement today, so I expect both results to hold.

A test should apply an insert, set `ttl` to 52, apply the same insert again and expect 52. A second case should change the target address and expect the new address without the 52. I would also pin the batch with Y and then X for a stored X, expecting X at the end, and an update against a row with a NULL column, expecting the new values. For the time, two synchronisations with the same `max_time` should leave a single row in `info` with that value.

@@ -3,6 +3,8 @@
  * and ParseAnswer turns the reply into CDomainListItem values, adding encrypted registrable
  * domains. BatchSql and StoreLatestTimeSql then build one script that ExecTransaction runs, so the
  * changes and the new time land together. Apply runs the same batch for items handed in directly.
+ * An insert or update whose values are stored already leaves its row alone, so the row keeps the
+ * `ttl` the echo measurement gave it.
  */
 #include "net/domainlistmanager.h"
 
@@ -22,6 +24,23 @@
 namespace {
 
 const wchar_t kLatestTimeKey[] = L"domainlist_latesttime";
+
+// The columns of `domainlist` that a change carries besides the id, each with the item's getter.
+// What is stored and what is compared with the stored row both come from this table.
+struct ItemColumn {
+  const wchar_t* name;
+  std::wstring (CDomainListItem::*get)() const;
+};
+const ItemColumn kItemColumns[] = {
+    {L"source_id", &CDomainListItem::GetSourceId},
+    {L"source_status", &CDomainListItem::GetSourceStatus},
+    {L"source_url", &CDomainListItem::GetSourceUrl},
+    {L"source_domain", &CDomainListItem::GetSourceDomain},
+    {L"target_id", &CDomainListItem::GetTargetId},
+    {L"target_status", &CDomainListItem::GetTargetStatus},
+    {L"target_url", &CDomainListItem::GetTargetUrl},
+    {L"target_domain", &CDomainListItem::GetTargetDomain},
+};
 
 // Keeps the entry at index ncol, the first value after the first ncol entries. When there is no
 // row the target is left untouched, so GetLatestTime sees its empty string.
@@ -108,11 +127,24 @@
   return true;
 }
 
+// Every column of kItemColumns with the item's quoted value: "=" and "," give the list of an
+// update's set clause, " is " and " and " the test whether a row holds these values already. The
+// test uses "is" because it is never NULL, so a NULL column counts as different.
+std::wstring ColumnPairsSql(const CDomainListItem& item, const wchar_t* op, const wchar_t* separator) {
+  std::wstring sql;
+  for (const ItemColumn& column : kItemColumns) {
+    if (!sql.empty()) sql += separator;
+    sql += column.name;
+    sql += op + SqlQuote((item.*column.get)());
+  }
+  return sql;
+}
+
 // The statements of one batch, without a transaction around them.
 std::wstring BatchSql(const std::vector<CDomainListItem>& items) {
-  // Deletes come first, then updates, then one multi-row insert, so a delete and an insert of the
-  // same id in one batch leave the row present. Actions other than the three known values add
-  // nothing, and an empty list gives an empty script.
+  // Deletes come first, then updates, then inserts, so a delete and an insert of the same id in
+  // one batch leave the row present. Actions other than the three known values add nothing, and
+  // an empty list gives an empty script.
   std::wstring sql;
   for (const CDomainListItem& item : items) {
     if (item.GetAction() == CDomainListItem::kDelete) {
@@ -120,40 +152,39 @@
     }
   }
   for (const CDomainListItem& item : items) {
-    // An update for an id that is not stored changes no row.
+    // An update for an id that is not stored, or whose row holds the values already, changes no
+    // row.
     if (item.GetAction() != CDomainListItem::kUpdate) continue;
-    sql += L"update domainlist set source_id=" + SqlQuote(item.GetSourceId()) + L",source_status=" +
-           SqlQuote(item.GetSourceStatus()) + L",source_url=" + SqlQuote(item.GetSourceUrl()) +
-           L",source_domain=" + SqlQuote(item.GetSourceDomain()) + L",target_id=" +
-           SqlQuote(item.GetTargetId()) + L",target_status=" + SqlQuote(item.GetTargetStatus()) +
-           L",target_url=" + SqlQuote(item.GetTargetUrl()) + L",target_domain=" +
-           SqlQuote(item.GetTargetDomain()) + L" where id=" + SqlQuote(item.GetId()) + L";";
-  }
-  std::wstring values;
+    sql += L"update domainlist set " + ColumnPairsSql(item, L"=", L",") + L" where id=" +
+           SqlQuote(item.GetId()) + L" and not (" + ColumnPairsSql(item, L" is ", L" and ") + L");";
+  }
   for (const CDomainListItem& item : items) {
     if (item.GetAction() != CDomainListItem::kInsert) continue;
-    if (!values.empty()) values += L",";
-    values += L"(" + SqlQuote(item.GetId()) + L"," + SqlQuote(item.GetSourceId()) + L"," +
-              SqlQuote(item.GetSourceStatus()) + L"," + SqlQuote(item.GetSourceUrl()) + L"," +
-              SqlQuote(item.GetSourceDomain()) + L"," + SqlQuote(item.GetTargetId()) + L"," +
-              SqlQuote(item.GetTargetStatus()) + L"," + SqlQuote(item.GetTargetUrl()) + L"," +
-              SqlQuote(item.GetTargetDomain()) + L")";
-  }
-  if (!values.empty()) {
-    // An id that is stored already (a change sent again) replaces its row.
-    sql +=
-        L"insert or replace into domainlist (id, source_id, source_status, source_url, source_domain, "
-        L"target_id, target_status, target_url, target_domain) values" +
-        values + L";";
+    std::wstring id = SqlQuote(item.GetId());
+    std::wstring names = L"id";
+    std::wstring values = id;
+    for (const ItemColumn& column : kItemColumns) {
+      names += L",";
+      names += column.name;
+      values += L"," + SqlQuote((item.*column.get)());
+    }
+    // An id that is stored already with other values replaces its row; with the same values (a
+    // change sent again) the row stays, and its measured `ttl` with it. Each item has its own
+    // statement, so it is compared with what the earlier ones of the batch have left.
+    sql += L"insert or replace into domainlist (" + names + L") select " + values +
+           L" where not exists (select 1 from domainlist where id=" + id + L" and " +
+           ColumnPairsSql(item, L" is ", L" and ") + L");";
   }
   return sql;
 }
 
 // Updates the row if present, then inserts it only when none exists. The first sync therefore adds
-// the key and later ones overwrite it, without relying on a unique key.
+// the key and later ones overwrite it, without relying on a unique key. A time that is stored
+// already is not written again.
 std::wstring StoreLatestTimeSql(const std::wstring& time) {
   std::wstring key = SqlQuote(std::wstring(kLatestTimeKey));
-  return L"update info set value=" + SqlQuote(time) + L" where key=" + key + L";" +
+  return L"update info set value=" + SqlQuote(time) + L" where key=" + key + L" and value is not " +
+         SqlQuote(time) + L";" +
          L"insert into info (key,value) select " + key + L"," + SqlQuote(time) +
          L" where not exists (select 1 from info where key=" + key + L");";
 }
